The type-ahead benchmark times each key from its key event to the repainted view as one number. When a key goes over the limit, the output does not say whether the time went into handling the key, into the events left waiting after it, or into painting the view. The final summary does not say which key was the slowest either.

Please have the benchmark report how the time divides between these three steps, and name the slowest keys with their word, letter and own division. The existing result lines, the limit and the exit status must stay as they are.

The inner loop takes one clock reading before it builds the `QKeyEvent`. It then sends the event, calls `app.processEvents()`, repaints the viewport, and turns the whole span into the single value `ms`. That value goes into `all` and onto the word's output line. Three different kinds of work are therefore added together before anything is recorded, and no later code can separate them again.

The summary loses more. It sorts `all`, which holds bare doubles, and prints the median and the maximum. After the sort, the largest value no longer has any link to the word or letter that produced it. A person can search the per-word lines for the matching number, but those lines do not say what the key spent its time on either. A failing run thus says that something is slow and leaves the reader to start a profiler just to choose a direction.

The three calls already form natural boundaries, so I read the clock after each of them. `QApplication::sendEvent` delivers synchronously, so the span up to its return is the view's handling of the key, including the type-ahead search. The `processEvents` span covers whatever the key left in the queue. The last span is the forced repaint. I call them event, queue and repaint. These names describe what is measured and do not claim more about the causes. In particular, if handling the key schedules an update of the viewport, that paint is probably served in the queue step, and the repaint step then paints a second time. The comment on `queue_ms` therefore says that paint requests are included, so nobody takes the repaint figure for the entire painting cost.

The total must keep its meaning, because the 100 ms limit is applied to it. I compute it directly from the first and the last clock reading and do not add up the three rounded parts. It covers the same calls in the same order as today. The only extra work inside the span is two more clock readings, which is negligible against a limit in milliseconds. Storing the record and printing both happen after the last reading, so they do not count towards any key.

I keep `all` exactly as it is and put a second vector of `KeyTime` records beside it. I could replace `all` with the records and derive the totals from them, but the summary line, the failure message and the return value all read `all`. Leaving that path alone makes it plain that the verdict does not change. The new records only serve to explain the result. Each one holds the word, the letter's position counted from 1, the three parts and the total.

The word has to be stored along with the letter position, because typed prefixes are not unique. Among the default words, both `start_kernel` and `schedule` begin with `s`, so a report that says only "s" would be ambiguous. "Letter 1 of schedule" is not. Copying a short string for each key costs nothing that matters here, and it also happens outside the timed span.

Take a key with invented timings: the seventh letter of `start_kernel`, the `k`, where the event returns 80 ms after the start, the queue is empty at 110 ms and the repaint ends at 115 ms. The present code prints 115.0 on the word's line, shows 115.0 as the maximum if no key is slower, and fails. The new code prints the same lines and the same failure. It also shows this key as 115.0 ms at letter 7 of start_kernel, with event 80.0, queue 30.0 and repaint 5.0, which points at the handling of the key. If the parts were 5, 5 and 105 ms instead, the total would still be 115.0, and today's output would be identical although the cause lies in painting.

For the summary I print the median and maximum of each step, followed by the three slowest keys. The medians of the steps need not add up to the median of the totals, and the maxima may come from different keys. That is why the slowest keys carry their own split: those figures belong together. Three keys are enough to show whether the slow ones share a pattern, such as all being first letters. A run with fewer than three keys prints only the keys it has. I use a stable sort, so keys with equal totals stay in the order in which they were typed.

`PrintStep` takes the median at index `size / 2`, the same choice the present summary makes for `all`, so the figures can be compared. It also needs at least one key, as that summary does. The millisecond conversion now appears in several places, so I move it into a small function and use it for the file-reading time as well.

This program is itself the measurement, so I see no separate unit test for it. What has to hold is that the `keys` summary line and the two `FAIL` texts keep their wording, since `bench/type_ahead.sh` or a person may look for them. The exit status must also still depend only on `wrong` and on the largest total. For any slow key listed, the three parts should add up to its total, apart from rounding to one decimal.

@@ -1,8 +1,10 @@
 // kelvora_bench_type_ahead TREE_FILE [words...]: reads a kernel-sized function tree file into the
 // TREE viewer's first page (DataMax raised so every entry is read) and types names into the
 // selection window as a person does, one key every 120 ms, each name after a pause that starts a
-// new one. Every key is timed from its key event to the repainted view. Prints the times per key
-// and exits with 1 when a key took more than 100 ms or a name landed on another entry.
+// new one. Every key is timed from its key event to the repainted view. Prints the times per key,
+// how they divide between handling the key event, the events left waiting after it and the
+// repaint, and the slowest keys. Exits with 1 when a key took more than 100 ms or a name landed
+// on another entry.
 // Run under xvfb-run or with QT_QPA_PLATFORM=offscreen; bench/type_ahead.sh makes the file.
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +25,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLimitMs = 100.0;
+constexpr std::size_t kSlowestShown = 3;
+
+// One timed key: its place in the typed word and the steps from key event to repainted view.
+struct KeyTime {
+  std::string word;
+  std::size_t letter;  // 1 for the first letter of the word
+  double event_ms;     // the view handles the key event
+  double queue_ms;     // the events waiting after it, paint requests included
+  double repaint_ms;   // the forced repaint of the viewport
+  double total_ms;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median and the maximum of one step over the keys (at least one).
+void PrintStep(const char* name, const std::vector<KeyTime>& keys, double KeyTime::*step) {
+  std::vector<double> ms;
+  for (const KeyTime& key : keys) ms.push_back(key.*step);
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-8s median %.1f ms  max %.1f ms\n", name, ms[ms.size() / 2], ms.back());
+}
 
 }  // namespace
 
@@ -56,26 +81,33 @@
   }
   app.processEvents();
   std::printf("read %zu entries in %.0f ms\n", viewer.state().page().file.entry_count(),
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+              MsBetween(t0, Clock::now()));
 
   QTreeView* view = viewer.selection_view(0);
   view->setFocus();
   quint64 stamp = 1000000;
   std::vector<double> all;
+  std::vector<KeyTime> keys;  // the same keys with their steps, in typing order
   bool wrong = false;
   for (const std::string& word : words) {
     stamp += 3000;  // a pause: a new name
     std::printf("%-14s", word.c_str());
+    std::size_t letter = 0;
     for (char c : word) {
       stamp += 120;
       const Clock::time_point start = Clock::now();
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
       press.setTimestamp(stamp);
       QApplication::sendEvent(view, &press);
+      const Clock::time_point handled = Clock::now();
       app.processEvents();
+      const Clock::time_point drained = Clock::now();
       view->viewport()->repaint();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const Clock::time_point painted = Clock::now();
+      const double ms = MsBetween(start, painted);
       all.push_back(ms);
+      keys.push_back({word, ++letter, MsBetween(start, handled), MsBetween(handled, drained),
+                      MsBetween(drained, painted), ms});
       std::printf(" %5.1f", ms);
     }
     const QString shown = view->currentIndex().data().toString();
@@ -86,6 +118,18 @@
   std::sort(all.begin(), all.end());
   std::printf("keys %zu  median %.1f ms  max %.1f ms  (limit %.0f ms)\n", all.size(),
               all[all.size() / 2], all.back(), kLimitMs);
+  PrintStep("event", keys, &KeyTime::event_ms);
+  PrintStep("queue", keys, &KeyTime::queue_ms);
+  PrintStep("repaint", keys, &KeyTime::repaint_ms);
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyTime& a, const KeyTime& b) {
+    return a.total_ms > b.total_ms;
+  });
+  for (std::size_t i = 0; i < std::min(keys.size(), kSlowestShown); ++i) {
+    const KeyTime& key = keys[i];
+    std::printf("  slow     %.1f ms at letter %zu of %s  (event %.1f, queue %.1f, repaint %.1f)\n",
+                key.total_ms, key.letter, key.word.c_str(), key.event_ms, key.queue_ms,
+                key.repaint_ms);
+  }
   if (wrong) std::printf("FAIL: a name landed on another entry\n");
   if (all.back() > kLimitMs) std::printf("FAIL: a key took longer than %.0f ms\n", kLimitMs);
   return wrong || all.back() > kLimitMs ? 1 : 0;
